The tests of the person's fields barely follow the reminder setting and the e-mail address. They show that both read back from a chosen person, and that the address survives a few saves. They do not show what happens to either while a name is typed, when a save is refused, when the same person is entered again with another reminder, or when the list is read again. The longest accepted address is not pinned either. A reminder lost there means a missed name day, so please cover these cases for both fields. Program behaviour stays as it is.

The dialog's core hands one `PersonFields` value from step to step: `FieldsOf` fills it, `WithName` reworks it as the name is typed, `PersonOf` turns it into a `Person`, and `SaveFields` puts that into the list. The `lead` and `email` members travel in the same value, although no step except the last has much to say about them. That is exactly how a member gets lost: a function that builds a fresh value instead of altering the one it received drops it, and the user sees a reminder silently return to the default.

The table of typed names is the first place to strengthen. Its loop compares `name`, `listedName`, `listed`, the ticks and `own`, and says nothing about the other members. The fields start either from a chosen person or from an empty `PersonFields`, so I give `before` a reminder of `Lead::Week` and an address, and require both on `after`. Every row of the table then also answers the new question without any new row.

Take the row where nobody is chosen and "Katalin " is typed with a blank after it. Under the present lines, a `WithName` that returned the right list with `lead` reset to `Lead::DayBefore` would pass, because only the name, the list, the ticks and `own` are compared. Under the new lines the expected reminder is `Lead::Week`, so the same fault fails with the row's description in the message.

One step per row is still not how a user types. I therefore add a test that goes from Kati néni's own name through shortened names, the empty field and "Ferenc", and back to "Katalin", once for each entry of `kLeadTexts`. At the end the whole person must equal the kept one after the identity is copied over, since `PersonOf` has none to give. That final comparison also covers her single kept day, her form of address and her birthday after the detour.

Looping over `kLeadTexts` is preferable to writing out the four enumerators. The header describes that array as the leads in the order they are offered, so a lead offered later joins these checks without further work. Its `choice` text also makes a readable failure message.

For `PersonOf`, the new person typed as "Katalin " is compared with a `Person` whose lead is left at its default, so the default is pinned only implicitly. I state it outright, then set each lead in turn, and finally compare a whole person with `Lead::TwoWeeks` and an address typed with blanks around it. Hanna, whose days come from the own rows, gets the same treatment with `Lead::OnTheDay`, because a name outside the register takes its days from another source and could well be assembled separately.

The read-back test already has entries with `Lead::TwoWeeks` and `Lead::OnTheDay`, and it compares whole persons. However, its loop looks only at `f.name` in the fields themselves. Two opposite mistakes in `FieldsOf` and `PersonOf` would cancel out there while the dialog showed the wrong thing. Comparing `f.lead` and `f.email` directly closes that hole, and two more entries bring in `Lead::Week` and an own name with an address.

`WayOfSaving` decides by the name, as its header comment explains. The present call passes a person with the default lead and no address, so nothing proves that those two are ignored. I repeat each row with every lead and an address and expect the same `SaveWay`. An unchanged name must stay `Change`, and "Ferenc" over Kati néni must still be `AskChangeOrAdd`.

Saving needs tests of its own. A change starts from a list built out of a stored Kati néni with identity "k1", sets the lead, and expects the complete person back, identity included. Someone new typed over her then takes the reminder the field still shows, which matches what the existing comment already says about the address: the user saw it.

The duplicate check follows a rule in the header of the people list: the lead and the e-mail address tell nobody apart. Adding the same Kati néni with another reminder must therefore give `AlreadyListed` and leave the first one with `kDefaultLead` and an empty address. The same person passed as a change of index 0 must be accepted, with both new values kept. Pinning only the refusal would leave open whether the user can ever change the reminder alone.

A refused save is the other risk. I choose four refusals that the header describes: no name, no form of address, neither a day nor a birthday, and a birthday still to come. Each attempt carries `Lead::Week` and an empty address, while the kept person has `Lead::OnTheDay` and an address, so a partial write would show in either member. Each is tried both as a change and as an addition, and the list must still hold just the kept person.

The address limit is `kEmailMax`, 254 bytes. The loop of bad addresses covers malformed ones, but none near the limit, and the kept address it compares with is already empty. With "@example.hu" taking 11 characters, 243 letters before it make exactly 254 bytes, which must be accepted even with blanks around it. One more "a" gives 255 bytes and must give `BadEmail`. Replacing the first "a" by "é" keeps 254 UTF-16 units but also makes 255 bytes, so a limit counted in the wrong unit is caught. This time the kept address is the long one, so the check that a refusal changes nothing has something to lose. A field holding only blanks must remove the address in the end.

`FindAgain` falls back on comparing every field when the person has no identity. The present rows around that case use a person as it was and one whose form of address changed. I add one with another reminder and one with another address, both of which must not be found, and one carrying both unchanged, which must be. Two entries that differ only in the reminder must resolve to the second, at index 1. With an identity, Kati néni is found although both values differ.

All these persons differ from an existing one in the same two members, so a small helper, `Reminded`, returns a copy with the lead and address replaced. Writing out complete initializers each time would hide the one thing that differs. I keep the existing checks as they are and change nothing in the program, because its headers already promise every result I expect here. The opening comment should mention the two fields, since the tests then follow them throughout.

@@ -1,6 +1,7 @@
 // The person's fields of "Ismerőseim": the days a typed name shows and their ticks, the person
-// the fields hold, when a save asks about the accents or about a new person, and where the chosen
-// person stands after the list is read again.
+// the fields hold, when a save asks about the accents or about a new person, where the chosen
+// person stands after the list is read again, and the reminder and the e-mail address on their
+// way through all of it.
 
 #include "dialogs/PersonFields.h"
 
@@ -27,6 +28,13 @@
 const Person kReni{"Renata", "Reni", {{3, 15}}, "r1"};
 // László imported keeping his card's spelling, with one of László's days (27 June and 8 August).
 const Person kLaszlo{"Laszlo", "Kiss Laszlo", {{8, 8}}, "l1"};
+
+// The person with another reminder and e-mail address, all else as it is.
+Person Reminded(Person person, Lead lead, const std::string& email) {
+    person.lead = lead;
+    person.email = email;
+    return person;
+}
 
 std::string Ticks(const PersonFields& f) {
     std::string out;
@@ -75,14 +83,19 @@
         {"nothing", nullptr, "Katalin", "", "", "", false},
     };
     for (const Case& c : cases) {
-        const PersonFields before = c.chosen ? WithName(FieldsOf(*c.chosen), c.before, c.chosen)
-                                             : WithName(PersonFields{}, c.before, nullptr);
+        PersonFields before = c.chosen ? WithName(FieldsOf(*c.chosen), c.before, c.chosen)
+                                       : WithName(PersonFields{}, c.before, nullptr);
+        before.lead = Lead::Week;
+        before.email = u"kati@example.hu";
         const PersonFields after = WithName(before, c.typed, c.chosen);
         EXPECT_EQ(after.name, c.typed) << c.what;
         EXPECT_EQ(after.listedName, c.listed) << c.what;
         EXPECT_EQ(after.listed, DaysOfName(c.listed)) << c.what;
         EXPECT_EQ(Ticks(after), c.ticks) << c.what;
         EXPECT_EQ(after.own, c.own) << c.what;
+        // Whatever the name does to the days, the reminder and the address are not its business.
+        EXPECT_EQ(after.lead, Lead::Week) << c.what;
+        EXPECT_EQ(after.email, u"kati@example.hu") << c.what;
     }
 }
 
@@ -104,6 +117,23 @@
     EXPECT_EQ(f.ownDays[0], (ChosenDay{5, 15}));
 }
 
+// The reminder and the address stay while the name is typed over step by step, through names begun,
+// the emptied field and another register name; back at her own name the person is as she was kept.
+TEST(PersonFields, TheReminderAndTheAddressStayWhileANameIsTyped) {
+    for (const LeadText& text : kLeadTexts) {
+        const Person kept = Reminded(kKati, text.lead, "kati@example.hu");
+        PersonFields f = FieldsOf(kept);
+        for (const char* typed : {"Katali", "Kat", "", "F", "Feren", "Ferenc", "Katalin"}) {
+            f = WithName(f, typed, &kept);
+            EXPECT_EQ(f.lead, text.lead) << text.choice << ": " << typed;
+            EXPECT_EQ(f.email, u"kati@example.hu") << text.choice << ": " << typed;
+        }
+        Person back = PersonOf(f);
+        back.identity = kept.identity;
+        EXPECT_EQ(back, kept) << text.choice;
+    }
+}
+
 // The person the fields hold, as a save keeps it.
 TEST(PersonFields, ThePersonTheFieldsHold) {
     // A new person typed "Katalin " with a birthday: the register's name with both its days.
@@ -113,6 +143,18 @@
     katalin.birthYear = u"1950";
     EXPECT_EQ(PersonOf(katalin), (Person{"Katalin", "Kati", kKatalinDays, "", Birthday{3, 8, 1950}}));
 
+    // A reminder nobody touched is the default one; the one chosen and the address typed are hers,
+    // the address without the blanks around it.
+    EXPECT_EQ(PersonOf(katalin).lead, kDefaultLead);
+    for (const LeadText& text : kLeadTexts) {
+        katalin.lead = text.lead;
+        EXPECT_EQ(PersonOf(katalin).lead, text.lead) << text.choice;
+    }
+    katalin.lead = Lead::TwoWeeks;
+    katalin.email = u"  kati@example.hu\t";
+    EXPECT_EQ(PersonOf(katalin), (Person{"Katalin", "Kati", kKatalinDays, "", Birthday{3, 8, 1950}, Lead::TwoWeeks,
+                                         "kati@example.hu"}));
+
     // The chosen Kati néni with a blank after her name: as she is kept, her days included.
     Person kati = PersonOf(WithName(FieldsOf(kKati), "Katalin ", &kKati));
     kati.identity = kKati.identity;
@@ -126,6 +168,11 @@
     hanna.formOfAddress = u"Panni";
     hanna.ownDays = {ChosenDay{5, 15}, ChosenDay{0, 0}, ChosenDay{7, 0}};
     EXPECT_EQ(PersonOf(hanna), (Person{"Hanna", "Panni", {{5, 15}, {7, 0}}}));
+    // The reminder and the address go with such a name as with one of the register.
+    hanna.lead = Lead::OnTheDay;
+    hanna.email = u"kati@example.hu";
+    EXPECT_EQ(PersonOf(hanna),
+              (Person{"Hanna", "Panni", {{5, 15}, {7, 0}}, "", {}, Lead::OnTheDay, "kati@example.hu"}));
 
     // Unticked days are left out; the own rows count for nothing under a register name.
     PersonFields ticked = WithName(PersonFields{}, "Katalin", nullptr);
@@ -149,10 +196,14 @@
         // The lead and the e-mail address show and read back as kept.
         {"Ferenc", "Feri", {{12, 3}}, "f1", {}, Lead::TwoWeeks, "feri@pelda.hu"},
         {"Zoé", "Zoé", {}, "z1", Birthday{12, 24}, Lead::OnTheDay},
+        {"Hanna", "Hanna", {{6, 12}}, "h1", {}, Lead::Week, "kati@example.hu"},
+        Reminded(kKati, Lead::Week, ""),
     };
     for (const Person& p : people) {
         const PersonFields f = FieldsOf(p);
         EXPECT_EQ(f.name, p.name);
+        EXPECT_EQ(f.lead, p.lead) << p.formOfAddress;
+        EXPECT_EQ(f.email, ToUtf16(p.email)) << p.formOfAddress;
         Person back = PersonOf(f);
         back.identity = p.identity;
         EXPECT_EQ(back, p) << p.formOfAddress;
@@ -216,6 +267,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WayOfSaving(Person{c.name, "Valaki", {}}, c.chosen), c.way) << c.what;
+        // Another reminder or address makes nobody someone new, nor settles a changed name.
+        for (const LeadText& text : kLeadTexts) {
+            const Person fields = Reminded(Person{c.name, "Valaki", {}}, text.lead, "kati@example.hu");
+            EXPECT_EQ(WayOfSaving(fields, c.chosen), c.way) << c.what << ", " << text.choice;
+        }
     }
 }
 
@@ -231,6 +287,77 @@
     EXPECT_EQ(SaveFields(people, {"Katalin", "Kati néni", {{11, 25}}}, 0, today), std::nullopt);
     ASSERT_EQ(people.All().size(), 1u);
     EXPECT_EQ(people.All()[0].formOfAddress, "Kati néni");
+}
+
+// The reminder as the fields show it is what is kept: a change of it alone leaves the person the
+// same in all else, and a new person typed over the chosen one takes the reminder still shown.
+TEST(PersonFields, TheReminderIsSavedAsTheFieldsShowIt) {
+    const DateTime today{2025, 1, 3};
+    const std::vector<StoredPerson> stored = {{"Ismeros001", "", kKati}};
+    for (const LeadText& text : kLeadTexts) {
+        People people(stored);
+        PersonFields fields = FieldsOf(people.All()[0]);
+        fields.lead = text.lead;
+        ASSERT_EQ(SaveFields(people, PersonOf(fields), 0, today), std::nullopt) << text.choice;
+        ASSERT_EQ(people.All().size(), 1u) << text.choice;
+        EXPECT_EQ(people.All()[0], Reminded(kKati, text.lead, "")) << text.choice;
+
+        fields = WithName(FieldsOf(people.All()[0]), "Ferenc", &people.All()[0]);
+        fields.formOfAddress = u"Feri";
+        ASSERT_EQ(SaveFields(people, PersonOf(fields), std::nullopt, today), std::nullopt) << text.choice;
+        ASSERT_EQ(people.All().size(), 2u) << text.choice;
+        EXPECT_EQ(people.All()[1].lead, text.lead) << text.choice;
+    }
+}
+
+// The reminder and the address tell nobody apart: the same person with others is refused as a new
+// one, and taken as a change.
+TEST(PersonFields, AnotherReminderOrAddressMakesNoSecondPerson) {
+    People people;
+    const DateTime today{2025, 1, 3};
+    const Person kati{"Katalin", "Kati néni", {{11, 25}}, "", Birthday{3, 8, 1950}};
+    ASSERT_EQ(SaveFields(people, kati, std::nullopt, today), std::nullopt);
+    for (const LeadText& text : kLeadTexts) {
+        for (const char* email : {"", "kati@example.hu"}) {
+            EXPECT_EQ(SaveFields(people, Reminded(kati, text.lead, email), std::nullopt, today),
+                      PersonError::AlreadyListed)
+                << text.choice << " " << email;
+        }
+    }
+    ASSERT_EQ(people.All().size(), 1u);
+    EXPECT_EQ(people.All()[0].lead, kDefaultLead);
+    EXPECT_EQ(people.All()[0].email, "");
+
+    ASSERT_EQ(SaveFields(people, Reminded(kati, Lead::Week, "kati@example.hu"), 0, today), std::nullopt);
+    ASSERT_EQ(people.All().size(), 1u);
+    EXPECT_EQ(people.All()[0].lead, Lead::Week);
+    EXPECT_EQ(people.All()[0].email, "kati@example.hu");
+}
+
+// A save refused for anything else in the fields takes neither the reminder nor the address.
+TEST(PersonFields, ARefusedSaveLeavesTheReminderAndTheAddress) {
+    const DateTime today{2025, 1, 3};
+    const Person kept = Reminded(kKati, Lead::OnTheDay, "kati@example.hu");
+    const std::vector<StoredPerson> stored = {{"Ismeros001", "", kept}};
+    struct Case {
+        const char* what;
+        Person fields;
+        PersonError error;
+    } cases[] = {
+        {"no name", {"", "Kati néni", {}, "", Birthday{3, 8, 1950}}, PersonError::NoName},
+        {"no form of address", {"Katalin", "", {{11, 25}}}, PersonError::NoFormOfAddress},
+        {"neither a day nor a birthday", {"Katalin", "Kati néni", {}}, PersonError::NoDay},
+        {"a birthday still to come", {"Katalin", "Kati néni", {{11, 25}}, "", Birthday{5, 3, 2030}},
+         PersonError::BadBirthday},
+    };
+    for (const Case& c : cases) {
+        People people(stored);
+        const Person fields = Reminded(c.fields, Lead::Week, "");
+        EXPECT_EQ(SaveFields(people, fields, 0, today), c.error) << c.what;
+        EXPECT_EQ(SaveFields(people, fields, std::nullopt, today), c.error) << c.what;
+        ASSERT_EQ(people.All().size(), 1u) << c.what;
+        EXPECT_EQ(people.All()[0], kept) << c.what;
+    }
 }
 
 // The e-mail field as shown is what is kept: a change keeps the chosen person's address, a new
@@ -269,6 +396,29 @@
         EXPECT_EQ(people.All()[0].email, "") << "a refused address changes nothing";
     }
     EXPECT_NE(PersonErrorText(PersonError::BadEmail).find("e-mail"), std::string_view::npos);
+
+    // The limit counts the bytes of the address itself: the longest one is taken, the blanks around
+    // it aside; one byte more is refused, and the kept address and reminder stay.
+    const std::u16string host = u"@example.hu";
+    const std::u16string longest = std::u16string(kEmailMax - host.size(), u'a') + host;
+    fields = FieldsOf(people.All()[0]);
+    fields.email = u"  " + longest + u"\t";
+    ASSERT_EQ(SaveFields(people, PersonOf(fields), 0, today), std::nullopt);
+    EXPECT_EQ(ToUtf16(people.All()[0].email), longest);
+    // (An accented letter is one UTF-16 unit, but two bytes.)
+    for (const std::u16string& tooLong : {u'a' + longest, u"é" + longest.substr(1)}) {
+        fields = FieldsOf(people.All()[0]);
+        fields.lead = Lead::Week;
+        fields.email = tooLong;
+        EXPECT_EQ(SaveFields(people, PersonOf(fields), 0, today), PersonError::BadEmail);
+        EXPECT_EQ(ToUtf16(people.All()[0].email), longest);
+        EXPECT_EQ(people.All()[0].lead, kDefaultLead);
+    }
+
+    fields = FieldsOf(people.All()[0]);
+    fields.email = u" \t ";
+    ASSERT_EQ(SaveFields(people, PersonOf(fields), 0, today), std::nullopt);
+    EXPECT_EQ(people.All()[0].email, "") << "nothing but blanks is no address";
 }
 
 // The chosen person after the list is read again (an import stored, midnight passed): found by
@@ -288,7 +438,16 @@
         {"moved down the list", {kAgi, kReni, kKati}, kKati, 2},
         {"changed by another copy, found by its identity", {kAgi, kati2}, kKati, 1},
         {"removed by another copy", {kAgi, kReni}, kKati, std::nullopt},
+        {"given another reminder and address by another copy, found by its identity",
+         {kAgi, Reminded(kKati, Lead::Week, "kati@example.hu")}, kKati, 1},
         {"without identity, as it was", {kAgi, old}, old, 1},
+        {"without identity, as it was with its reminder and address",
+         {kAgi, Reminded(old, Lead::Week, "kati@example.hu")}, Reminded(old, Lead::Week, "kati@example.hu"), 1},
+        {"without identity, given another reminder", {kAgi, Reminded(old, Lead::Week, "")}, old, std::nullopt},
+        {"without identity, given an address", {kAgi, Reminded(old, old.lead, "kati@example.hu")}, old,
+         std::nullopt},
+        {"without identity, two alike but for the reminder: the one with the same",
+         {Reminded(old, Lead::Week, ""), old}, old, 1},
         {"without identity, changed by another copy", {kAgi, oldChanged}, old, std::nullopt},
         {"without identity, given one by another copy's change", {{"Ferenc", "Feri", {{12, 3}}, "f1"}}, old,
          std::nullopt},
